The end-to-end input tests put a single control in the scene and register a single cursor image. A focus that stays on the first control clicked, or a system cursor that never changes after it is first set, would therefore pass unnoticed. Please cover two controls that are clicked in turn, with typed text reaching only the one clicked last, and a switch from one cursor image to another of a different shape, with its size and click point read back from the server. The existing checks must stay, and a missing X connection should fail cleanly.

The scene in ClickAndKeysReachDevicesPlayersAndTheClickedControl holds one RecordingControl at (200,200), and the cursor test registers one cursor named K. Each test shows that a first step works from a fresh state. Neither shows a second step, in which the state left by the first has to be replaced. Focus and system cursor are both single pieces of state that change hands, so the second step is where a stale value would show.

For the focus, the case I want is two controls clicked one after the other, with text typed after each click. If the click moved the focus only from null to a control, but never from one control to another, a scene with one control could not reveal it. With two controls, the text received by each tells directly who held the focus at the time. That is also what a player notices, for instance when filling in two edit fields.

RecordingControl stores the events that DoFocusedInput hands it, but comparing whole event lists would tie the test to every button and axis event around the text. I prefer to reduce the list to its characters. InputEvent has IsCharacter, which takes the device type, and GetCharacter, so a small TypedText method can build a string from the keyboard's character events in order. The comparison is then exact on the text and indifferent to the rest.

The scene needs the same four steps for each control: construct it, set its position, add it to the root's actors and run SafeUpdate(0). The last step is easy to forget, because a Graphic is neither hit nor drawn until its first update after being added. I put these steps in an AddControl helper on the fixture and let the existing test use it too. That test keeps the same control at the same position.

The positions have to keep the controls apart. A Graphic is 100 x 100 by default, so the control at (200,200) spans (200,200) to (300,300) in virtual coordinates, which is client (100,100) to (150,150). A second one at (500,200) covers client (250,100) to (300,150). A click at client (120,130) maps to (240,260), inside the first. A click at (270,130) maps to (540,260), inside the second and well clear of the first.

One xdotool chain could move and click at once, but in the new test the pointer leaves a control that is already hovered. I would rather not have the result depend on how motion and click fall into frames. ClickAt therefore moves the pointer, runs frames until player 0's GetCursorPos equals the doubled client position, and only then sends the click. Vector2's equality allows a difference below 0.001, which suits coordinates that pass through float arithmetic. A failed xdotool call or a cursor that never arrives makes ClickAt return false.

After each click the test waits until focus.GetFocus() is the clicked control, and it also checks GetHovered(0). It then types. With "kit" typed after the first click and "hub" after the second, the first control must end with "kit" and the second with "hub". I check that the second has no text before it is clicked, and that the first still has exactly "kit" at the end. If the focus stayed on the first control, the wait after the second click would run out and the test would fail there.

I avoid Tab and the arrow keys in this test, since they may well move the focus by themselves, and I choose words without the letters w, a, s and d in case the standard bindings use those for directions. I have not checked the bindings, but the words cost nothing. The test is about clicks deciding where text goes, so any other route for the focus would only blur what a failure means.

The cursor test has a narrower wait than it looks. Its loop stops as soon as the server's cursor is 32 wide, and the height is never examined. Suppose the desktop's arrow were 32 x 32 with its click point at (4,4). The present loop would accept that arrow on the first poll, and the test would then fail with 4 where 8 is expected, although the right cursor might be about to appear. If the wait also asks for a height of 16, it skips that arrow and keeps polling until the 32 x 16 image shows.

The same code passes the result of XOpenDisplay straight to XFixesGetCursorImage. If the connection cannot be opened, that pointer is null, and the process would probably crash instead of reporting a failed test. The polling is about to serve two tests, so I move it into WaitForServerCursor, which records a failure and returns an empty ServerCursor when there is no display. Otherwise it frees each image, closes the connection and returns the last cursor read, so after a timeout the checks still report real values.

For the switch I need two pictures that cannot be confused. The first stays 32 x 16. The second is 16 x 32, so both its width and its height differ from the first. MakeCursor gives its SystemCursor child a size of 32 x 16 and a pivot of (0.25,0.5), so the size has to be set to match the second picture before the cursor is registered. RegisterCursor keeps its own copy, which is why the order matters.

With matching sizes the expected click points follow from the pivot. The first picture gives (8,8), as the existing test already expects, and the second gives (4,16). These values come out the same whether the click point is computed from the graphic's size or from the picture's dimensions, so the test does not depend on that detail. Had I left the graphic at 32 x 16 with a 16 x 32 picture, the expectation would have rested on an implementation choice.

Writing the picture and registering the cursor go together in RegisterPictureCursor. SaveFile's result is asserted in the test body today, and an ASSERT macro cannot be used in a helper that returns a key. The helper instead records a failure and returns 0, which CursorService reserves for no cursor, and the tests assert that the key is not 0. An unwritable file thus still fails and stops the test, as now.

The existing cursor test keeps its width and click point checks and gains one for the height. The new one first confirms that the wide cursor is really on screen, because otherwise reaching the tall one would not prove a change. It then hovers the second key and checks width 16, height 32 and click point (4,16). The remaining risk is time, since every wait is limited by RunFramesUntil, but the waits end as soon as their condition holds. I add the standard headers for the smart pointers and strings that the helpers use.

@@ -31,6 +31,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -72,7 +74,24 @@
     // Being focusable lets the click make this control the focus.
     RecordingControl() { SetFocusable(true); }
     void DoFocusedInput(const InputEvent& event) override { received.push_back(event); }
+    // The characters typed on the keyboard among the received events, in their order.
+    std::string TypedText() const
+    {
+        std::string text;
+        for (const InputEvent& event : received)
+            if (event.IsCharacter("KEYBOARD"))
+                text += static_cast<char>(event.GetCharacter());
+        return text;
+    }
     std::vector<InputEvent> received;
+};
+
+// The size and click point of the cursor that the X server shows.
+struct ServerCursor {
+    int width = 0;
+    int height = 0;
+    int hotspotX = -1;
+    int hotspotY = -1;
 };
 
 class InputEndToEndTest : public VandrilTest::WithGuiApplication<VandrilTest::StorageTest> {
@@ -165,6 +184,17 @@
             canvas->Bind(type, onKey);
     }
 
+    // Adds a focusable control of the default size, 100 x 100, to the root scene.
+    RecordingControl* AddControl(const Vector2& position)
+    {
+        auto* control = new RecordingControl();
+        control->SetPosition(position);
+        root->GetActors().Add(control);
+        // A graphic is not hit until its first update.
+        root->SafeUpdate(0);
+        return control;
+    }
+
     // One frame as the idle handler runs it: pointer position, input, dispatch.
     void RunFrame()
     {
@@ -195,11 +225,73 @@
         return false;
     }
 
+    // Runs frames until the server shows a cursor of the given size. Returns the last cursor read,
+    // also after a timeout.
+    ServerCursor WaitForServerCursor(int width, int height)
+    {
+        ServerCursor shown;
+        Display* display = XOpenDisplay(nullptr);
+        if (!display) {
+            ADD_FAILURE() << "no connection to the X server";
+            return shown;
+        }
+        RunFramesUntil([&] {
+            // XFixes reports the cursor the server currently shows.
+            XFixesCursorImage* image = XFixesGetCursorImage(display);
+            shown = ServerCursor {};
+            if (image) {
+                shown = { image->width, image->height, image->xhot, image->yhot };
+                XFree(image);
+            }
+            return shown.width == width && shown.height == height;
+        });
+        XCloseDisplay(display);
+        return shown;
+    }
+
     static int Xdotool(const std::string& commands)
     {
         // --sync waits until the window exists, and %1 in the commands stands for the first window
         // found. The shell's exit status comes back, so 0 means xdotool succeeded.
         return std::system(("xdotool search --sync --name " + std::string(WINDOW_TITLE) + " " + commands).c_str());
+    }
+
+    // Moves the pointer to a client position, runs frames until player 0's cursor has arrived, and
+    // clicks there.
+    bool ClickAt(int x, int y)
+    {
+        const std::string position = std::to_string(x) + " " + std::to_string(y);
+        if (Xdotool("windowfocus --sync mousemove --window %1 " + position) != 0)
+            return false;
+        // The virtual extent is twice the client size.
+        const Vector2 target(static_cast<float>(2 * x), static_cast<float>(2 * y));
+        return RunFramesUntil(
+                   [&] { return InputSystem::GetInstance()->GetVirtualDevice(0)->GetCursorPos() == target; })
+            && Xdotool("click 1") == 0;
+    }
+
+    // Writes an opaque picture of the given size and registers a cursor that shows it. Returns the
+    // cursor's key, or 0 when the picture cannot be written.
+    int RegisterPictureCursor(const std::string& name, int width, int height)
+    {
+        wxImage picture(width, height);
+        picture.InitAlpha();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.SetAlpha(x, y, 255);
+        const std::string path = "Cursors/" + name + ".png";
+        // Writing an empty file first creates the Cursors folder that SaveFile needs.
+        dir.WriteFile(path, "");
+        if (!picture.SaveFile(At(path), wxBITMAP_TYPE_PNG)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return 0;
+        }
+        std::unique_ptr<Graphic> made(InputTesting::MakeCursor(name));
+        // The image gets the picture's size, so that its pivot gives the click point in the
+        // picture's pixels.
+        static_cast<Graphic*>(made->FindChild("SystemCursor"))
+            ->SetSize({ static_cast<float>(width), static_cast<float>(height) });
+        return cursors.RegisterCursor(made.get());
     }
 
     wxFrame* frame = nullptr;
@@ -213,10 +305,7 @@
 
 TEST_F(InputEndToEndTest, ClickAndKeysReachDevicesPlayersAndTheClickedControl)
 {
-    auto* button = new RecordingControl();
-    button->SetPosition({ 200, 200 }); // client (100,100)..(150,150) at half scale
-    root->GetActors().Add(button);
-    root->SafeUpdate(0);
+    RecordingControl* button = AddControl({ 200, 200 }); // client (100,100)..(150,150) at half scale
 
     // Client (120,130) lies inside the control's (100,100)..(150,150), so the left click lands on
     // it.
@@ -240,42 +329,63 @@
     EXPECT_TRUE(gotClick);
 }
 
+TEST_F(InputEndToEndTest, TypedTextGoesToTheControlClickedLast)
+{
+    RecordingControl* first = AddControl({ 200, 200 }); // client (100,100)..(150,150)
+    RecordingControl* second = AddControl({ 500, 200 }); // client (250,100)..(300,150)
+
+    ASSERT_TRUE(ClickAt(120, 130));
+    ASSERT_TRUE(RunFramesUntil([&] { return focus.GetFocus() == first; }));
+    EXPECT_EQ(focus.GetHovered(0), first);
+    ASSERT_EQ(Xdotool("type kit"), 0);
+    ASSERT_TRUE(RunFramesUntil([&] { return first->TypedText() == "kit"; }));
+    EXPECT_TRUE(second->TypedText().empty());
+
+    // The focus now has to leave a control that holds it.
+    ASSERT_TRUE(ClickAt(270, 130));
+    ASSERT_TRUE(RunFramesUntil([&] { return focus.GetFocus() == second; }));
+    EXPECT_EQ(focus.GetHovered(0), second);
+    ASSERT_EQ(Xdotool("type hub"), 0);
+    ASSERT_TRUE(RunFramesUntil([&] { return second->TypedText() == "hub"; }));
+    EXPECT_EQ(first->TypedText(), "kit");
+}
+
 TEST_F(InputEndToEndTest, SystemCursorShowsTheCursorImageWithItsClickPoint)
 {
-    // The image is fully opaque at 32 x 16, so the server's cursor width of 32 identifies this
-    // image.
-    wxImage picture(32, 16);
-    picture.InitAlpha();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            picture.SetAlpha(x, y, 255);
-    // Writing an empty file first creates the Cursors folder that SaveFile needs.
-    dir.WriteFile("Cursors/K.png", "");
-    ASSERT_TRUE(picture.SaveFile(At("Cursors/K.png"), wxBITMAP_TYPE_PNG));
-    std::unique_ptr<Graphic> made(InputTesting::MakeCursor("K"));
-    const int key = cursors.RegisterCursor(made.get());
+    const int key = RegisterPictureCursor("K", 32, 16);
+    ASSERT_NE(key, 0);
 
     // The pointer must be over the canvas for the server to show the canvas's cursor.
     ASSERT_EQ(Xdotool("windowfocus --sync mousemove --window %1 50 50"), 0);
     cursors.SetHoveredCursor(0, key);
-    Display* display = XOpenDisplay(nullptr);
-    int width = 0, hotspotX = -1, hotspotY = -1;
-    // XFixes reports the cursor the server currently shows. The loop polls it each frame until it
-    // is 32 wide, freeing each image it reads.
-    RunFramesUntil([&] {
-        XFixesCursorImage* image = XFixesGetCursorImage(display);
-        width = image ? image->width : 0;
-        hotspotX = image ? image->xhot : -1;
-        hotspotY = image ? image->yhot : -1;
-        if (image)
-            XFree(image);
-        return width == 32;
-    });
-    XCloseDisplay(display);
-    // The checks come after the loop, so after a timeout they report the last values read.
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(hotspotX, 8);
-    EXPECT_EQ(hotspotY, 8);
+    const ServerCursor shown = WaitForServerCursor(32, 16);
+    EXPECT_EQ(shown.width, 32);
+    EXPECT_EQ(shown.height, 16);
+    EXPECT_EQ(shown.hotspotX, 8);
+    EXPECT_EQ(shown.hotspotY, 8);
 }
 
+TEST_F(InputEndToEndTest, SystemCursorChangesWithTheHoveredCursor)
+{
+    // The two pictures differ in width and in height, so the size tells which one is shown.
+    const int wide = RegisterPictureCursor("Wide", 32, 16);
+    const int tall = RegisterPictureCursor("Tall", 16, 32);
+    ASSERT_NE(wide, 0);
+    ASSERT_NE(tall, 0);
+
+    ASSERT_EQ(Xdotool("windowfocus --sync mousemove --window %1 60 60"), 0);
+    cursors.SetHoveredCursor(0, wide);
+    const ServerCursor before = WaitForServerCursor(32, 16);
+    ASSERT_EQ(before.width, 32);
+    ASSERT_EQ(before.height, 16);
+
+    cursors.SetHoveredCursor(0, tall);
+    const ServerCursor after = WaitForServerCursor(16, 32);
+    EXPECT_EQ(after.width, 16);
+    EXPECT_EQ(after.height, 32);
+    // The pivot (0.25, 0.5) of a 16 x 32 image.
+    EXPECT_EQ(after.hotspotX, 4);
+    EXPECT_EQ(after.hotspotY, 16);
+}
+
 } // namespace
